The about window still counts as open after the player has closed it. Closing it only schedules its destruction, and until that happens TheAboutWindow() returns the closed dialog, although it should return nullptr when none is open. If ShowAboutWindow() is called in that interval, it brings the closed dialog back, and the window then vanishes when the pending destruction runs.

Once the about window has finished closing, it should no longer be reported as open, and asking for it again should give a fresh, centred window that stays. Asking while it is open should still bring the same window forward.

ShowAboutWindow and TheAboutWindow both rely on one static QPointer, which OpenAbout returns by reference. ShowAboutWindow builds a dialog when that pointer is null and otherwise shows, raises and activates the dialog it already holds. TheAboutWindow returns the pointer's raw value. The comment at the top of the anonymous namespace says that closing deletes the dialog and that this resets the pointer, so no close handler is needed. That is true in the end, but not at the moment of closing.

The cause is how Qt carries out Qt::WA_DeleteOnClose. When a widget with this attribute closes, Qt calls deleteLater on it, which posts a deferred delete event. The destructor runs only when control is back in the event loop. Until then the dialog is hidden but alive, and a QPointer becomes null only when its object is destroyed. During that interval the pointer is therefore non-null and refers to a dialog that the player has already dismissed.

Take a sequence that runs without returning to the event loop: ShowAboutWindow, then okButton->click(), then ShowAboutWindow again. Under the present lines the first call builds dialog A. The click calls accept, which hides A and queues its deletion. The second call finds a non-null pointer, skips the branch that builds a dialog, and shows A again. When the event loop next runs, the queued deletion destroys A, so the window disappears and TheAboutWindow returns nullptr, although the last request was to show it.

A smaller symptom needs no second opening. Directly after the click, TheAboutWindow returns A instead of nullptr, whereas its contract is to return the open window, or nullptr when none is open. A player who clicks OK and later picks the menu entry will rarely hit the interval, because the event loop normally runs between the two actions. Code that closes and reopens the window in one go does hit it, and so does code that asks for the open window right after closing it.

The pointer therefore has to be cleared when the dialog closes, not when it is destroyed. QDialog already has a signal for this: done emits finished after hiding the dialog, and accept, reject and the title bar's close button all lead to done. I connect finished in the constructor, next to the OK button's connection, to a small helper called ForgetAbout, which clears the static pointer. In the sequence above, the click now clears the pointer before it returns. The second ShowAboutWindow then builds dialog B and centres it, the queued deletion destroys only A, and TheAboutWindow keeps returning B.

I considered having ShowAboutWindow test isVisible instead, and building a new dialog whenever the stored one is hidden. That treats hidden and closed as the same thing. A dialog that had merely been hidden would be replaced while it still existed, and nothing would delete it before its parent went away. TheAboutWindow would also need the same test. The finished signal says exactly what I need to know, and clearing the pointer in one place corrects both functions.

Dropping Qt::WA_DeleteOnClose and deleting the dialog directly from a slot would be worse. The click arrives through okButton, which is a child of the dialog, so an immediate delete would destroy the button while its own clicked signal is still being emitted. Deferred deletion exists to avoid that. I keep the attribute and leave the destruction to Qt, and I only stop treating the dialog as open while it waits to be destroyed.

ForgetAbout compares the stored pointer with the dialog that is closing before it clears anything. The constructor is public, so an AboutWindow can be built without going through ShowAboutWindow, and such a dialog is never stored in the static pointer. Suppose A is stored and open, and a separately built dialog C closes. The comparison finds A, which is not C, so A stays registered. Without the comparison, closing C would clear the pointer, and the next ShowAboutWindow would open a second about window beside A.

The static variable still has to be a QPointer. A dialog can be destroyed without closing, for example when its parent is destroyed while it is open, and then finished is not emitted. In that case the QPointer becomes null by itself, as it does today. The comment above OpenAbout gives self-deletion as the reason against a plain pointer, so I reword it to name the case that remains. The comment at the top needs a fuller correction, because its claim that no close handler is needed is exactly what turns out to be wrong.

The order of signals matters a little. Because the connection is made in the constructor, ForgetAbout runs before any slot that a caller connects to finished afterwards, so such a slot can already call ShowAboutWindow and get a new dialog. QDialog emits accepted or rejected before finished, so a slot on one of those two signals still sees the old pointer. I accept that, because finished is the one signal that done emits for any result code, and it marks the end of the closing.

For callers the effect is narrow. The main window's about action calls ShowAboutWindow and needs no change, and the side window tests already expect TheAboutWindow to return nullptr at some point, which now becomes true sooner. While the dialog stays open, the pointer is non-null as before, so a repeated request raises the same dialog and leaves it where the player moved it. A dialog opened after a close is centred, since it goes through the same branch as any newly built one.

A test should open the window, keep its address in a QPointer, click okButton, and expect TheAboutWindow to be nullptr before any events are processed. It should then call ShowAboutWindow, expect a different dialog, send the posted QEvent::DeferredDelete events, and check that the first dialog is gone while the second is still visible and still returned. The same check is worth making with reject and close in place of the click. A last case should close a directly constructed AboutWindow while the registered one is open, and expect TheAboutWindow to return the registered one unchanged.

@@ -18,18 +18,32 @@
 
 // Builds a fixed-size dialog from labels placed by pixel, and keeps track of the open one through
 // a single static QPointer. ShowAboutWindow builds the dialog when that pointer is null and
-// otherwise brings the existing one forward. Closing deletes the dialog, which sets the pointer
-// back to null by itself, so no close handler has to reset it. All texts are set in the
+// otherwise brings the existing one forward. Closing only queues the dialog's deletion: it stays
+// alive, hidden, until control is back in the event loop, and a QPointer turns null no sooner
+// than that. So the constructor connects QDialog::finished to ForgetAbout, which clears the
+// pointer as part of the closing. A dialog destroyed without closing, for instance together with
+// its parent, still sets the pointer back to null by itself. All texts are set in the
 // constructor, so a new dialog picks up the language in force when it is built.
 constexpr int VersionMajor = ProgramVersionMajor;
 constexpr int VersionMinor = ProgramVersionMinor;
 constexpr int VersionRevision = ProgramVersionPatch;
 
-// Returned by reference because ShowAboutWindow stores the new window through it. A plain pointer
-// here would dangle once the dialog had deleted itself.
+// Returned by reference because ShowAboutWindow stores the new window through it and ForgetAbout
+// clears it. A plain pointer here would dangle if the dialog were destroyed without having
+// closed first.
 QPointer<AboutWindow>& OpenAbout() {
     static QPointer<AboutWindow> window;
     return window;
+}
+
+// Stops treating a dialog that has closed as the open one, though it is not destroyed yet. The
+// comparison is for a dialog built without ShowAboutWindow: it was never stored, and closing it
+// must not drop the one that was.
+void ForgetAbout(const AboutWindow* closed) {
+    QPointer<AboutWindow>& window = OpenAbout();
+    if (window.data() == closed) {
+        window.clear();
+    }
 }
 
 } // namespace
@@ -38,7 +52,7 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName("AboutWindow");
-    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose); // through deleteLater, so not at once
     setFixedSize(382, 206);
     SetWindowColours(this, QColor(240, 240, 240)); // a light dialog on any theme
     setAutoFillBackground(true);
@@ -79,6 +93,10 @@
     okButton->setGeometry(283, 175, 84, 23);
     okButton->setDefault(true); // Enter; Escape rejects, which closes too
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // OK, Enter, Escape and the title bar's close button all end in finished. Connected here,
+    // this runs before any slot that a caller connects to the same signal, so such a slot can
+    // already open the window anew.
+    connect(this, &QDialog::finished, this, [this] { ForgetAbout(this); });
     FitCaptionsWhenShown(this);
 
     // Each time it is built:
@@ -102,12 +120,16 @@
 }
 
 AboutWindow* TheAboutWindow() {
+    // Null from the moment the dialog has finished closing, not only from its destruction.
     return OpenAbout().data();
 }
 
 void ShowAboutWindow() {
     QPointer<AboutWindow>& window = OpenAbout();
     if (!window) {
+        // A closed dialog may still be waiting for its deletion here. It is not shown again,
+        // because it would vanish as soon as that deletion ran; a new one takes its place.
+        //
         // Centred only when built: asking again while the dialog is open leaves it where the
         // player moved it.
         window = new AboutWindow(SideWindowOwner());
